On a terminal, zthost's live status block gets a row for every camera, however low the window is. Once the block is higher than the window, it can no longer be redrawn in place: its top scrolls away, and each refresh leaves more stale rows behind in the scrollback.

When the terminal reports a height of five rows or more, the live block should fit into it. Cameras that find no room should share one last camera row, which says how many they are (`+10 more`) and adds up their rates and counts, so that their trouble still shows. Piped output stays as it is.

In live mode, `refresh` appends a title, a heading, one row for each entry of `cameras` and, if it is set, the `extra` line. Nothing in that branch asks how high the terminal is. The file's opening comment says that `refresh` erases with the old line count before it stores the new one, so erasing most probably moves the cursor up by that many lines. That only works while the first line of the block is still on screen, because a terminal stops the cursor at its top row.

Take 30 cameras, no `extra` and a window of 24 rows. The present lines build 32 lines, and the newline at the end leaves the cursor on the row below them. Only 23 lines of the block can then be on screen, so the title, the heading and the first seven cameras have scrolled off. The next refresh can climb only to the top row, so it cannot erase those nine lines, and drawing the block again pushes another nine into the scrollback. As the block is redrawn a few times a second, the scrollback soon fills with stale copies, and the user never sees the title or the heading in the window.

The limit therefore has to apply to the number of lines, and it must leave one row free for the cursor. With 24 rows the block may have 23 lines. The title and the heading take two of them, which leaves 21 for cameras. `ownRows` compares the number of cameras with that room. If all of them fit, each keeps its own row, so 21 cameras look as they do today. If they do not, one row is reserved for the rest: 30 cameras give 20 rows of their own plus one row that starts with `+10 more`, which makes 23 lines in total. With an `extra` line the room shrinks to 20, so the same 30 cameras give 19 rows and `+11 more`.

The simplest alternative is to cut the list of lines at the window height, much as long lines are cut to its width. I decide against it, because it would drop the `extra` line first and hide cameras without a word. A bare note that some cameras are missing would be better, but crashes or refusals on a hidden camera would still go unnoticed until the run ends. Summing the hidden cameras under the same headings costs no more space and keeps such a change in view. The state cell stays blank in that row, since the cameras behind it can be in different states.

The sum also has a useful side effect. `imagesPerSecond` is not const and reports the rate over the last half second or more, so it probably restarts its window when it is called. Because the shared row calls it for the hidden cameras too, their rate should stay recent, and a camera that gets its own row after the window grows does not start with an average over a long gap.

The key column needs some care, because `row` pads a key but probably does not cut it. With keys of four characters, `keyWidth` gives the six of the heading, while `+10 more` has eight and would push its counts out of line. The width is therefore the larger of the two, and the heading uses the same value. When no camera is hidden, `rest` is empty and the width is what it is now.

The height can also be missing or useless. If the query fails or reports fewer than five rows, `terminalRows` returns 0 and `ownRows` then sets no limit, which is today's behaviour. I prefer that to a guess of 24 rows, modelled on the 80 columns that the width falls back to, because a wrong guess would hide cameras that might well fit. Five is the smallest height that holds the title, the heading, one camera row, the `extra` line and the cursor. If the window is made lower between two refreshes, the block already drawn may still leave some lines behind once, and the next block fits again.

A test needs a pseudo-terminal whose size it can set. It should pin down the boundary at 24 rows, where 21 cameras all have rows and 22 give 20 rows and `+2 more`, and the same boundary one camera lower with an `extra` line. It should also check that the shared row holds the sums of exactly the hidden cameras, and that a reported height of 0 still lists every camera.

@@ -4,7 +4,8 @@
  * builds the new text first, then under the mutex erases with the old line count before storing
  * the new one. summary erases the block and forgets it, so lines that come later are simply
  * appended until another refresh. The functions ending in Locked expect the caller to hold
- * m_mutex.
+ * m_mutex. A live block too high for the terminal gathers its last cameras in one row, because the
+ * cursor cannot go back up to lines that have scrolled off the screen.
  */
 #include "CStatusPrinter.h"
 
@@ -35,6 +36,25 @@
     // A failed query, or a reported width of 20 or less (0 included), falls back to 80 columns,
     // which keeps the truncation in refresh well above zero.
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 20 ? size.ws_col : 80;
+}
+
+// 0 if the height is not known. Title, heading, one camera row, the extra line and the cursor need
+// 5 rows, so a lower height is of no use and counts as not known.
+int terminalRows()
+{
+    winsize size{};
+    return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row >= 5 ? size.ws_row : 0;
+}
+
+// How many cameras get a row of their own in a live block that has otherLines more lines.
+int ownRows(int cameras, int otherLines)
+{
+    const int rows = terminalRows();
+    // The block ends with a newline, so the cursor takes the row below it: 24 rows hold 23 lines.
+    const int room = rows - 1 - otherLines;
+    if (rows == 0 || cameras <= room)
+        return cameras;
+    return room - 1; // the last one is for the remaining cameras together
 }
 
 int keyWidth(const QList<CCameraTally*>& cameras)
@@ -118,18 +138,42 @@
     // the writing, not for the formatting.
     QStringList lines;
     if (m_live) {
-        const int width = keyWidth(cameras);
+        const int count = int(cameras.size());
+        // The other lines are the title, the heading and, if there is one, the extra line.
+        const int shown = ownRows(count, extra.isEmpty() ? 2 : 3);
+        const QString rest = shown < count ? QStringLiteral("+%1 more").arg(count - shown) : QString();
+        const int width = std::max(keyWidth(cameras), int(rest.size()));
         lines.append(QStringLiteral("zthost %1 s, Ctrl+C stops").arg(seconds, 0, 'f', 1));
         // The paddings here (13 for the state, 6 for the rate, 8 for the counts) must equal those
         // of the camera rows below.
         lines.append(row(QStringLiteral("camera"), width,
                          QStringLiteral("  ") + QStringLiteral("state").leftJustified(13)
                              + columns({QStringLiteral("img/s")}, 6) + columns(CountHeads)));
-        for (CCameraTally* c : cameras) {
+        for (int i = 0; i < shown; ++i) {
+            CCameraTally* c = cameras.at(i);
             lines.append(row(c->key(), width,
                              QStringLiteral("  ") + CCameraTally::stateName(c->state).leftJustified(13)
                                  + columns({QString::number(c->imagesPerSecond(), 'f', 1)}, 6)
                                  + columns(countsOf(*c))));
+        }
+        if (shown < count) {
+            double rate = 0;
+            int64_t images = 0, results = 0, ng = 0, crashes = 0, refused = 0;
+            for (int i = shown; i < count; ++i) {
+                CCameraTally* c = cameras.at(i);
+                rate += c->imagesPerSecond();
+                images += c->images();
+                results += c->results();
+                ng += c->ng();
+                crashes += c->crashes();
+                refused += c->refused();
+            }
+            // The state stays blank, as these cameras can differ in it.
+            lines.append(row(rest, width,
+                             QStringLiteral("  ") + QString().leftJustified(13)
+                                 + columns({QString::number(rate, 'f', 1)}, 6)
+                                 + columns({QString::number(images), QString::number(results), QString::number(ng),
+                                            QString::number(crashes), QString::number(refused)})));
         }
         if (!extra.isEmpty())
             lines.append(extra);
